The bidirectional DShot decoder cannot tell an edge captured at counter value 0 from an unused capture entry. The counter is 16 bits wide and wraps, so 0 is a legitimate count. When an edge lands on it, decoding stops there, the rest of the answer is lost and the read usually fails, although the ESC answered correctly. Such an edge should be decoded like any other, whether it falls inside the answer or is its last one. Captures whose zeros really are unused entries, including an empty capture, should keep giving the results they give today.

The loop in bdshot_decode walks the captured counts, turns the time between neighbouring edges into a number of answer bits, and appends that many copies of the current level. It stops at the first entry that is 0, because the contract of the function says that unused entries are 0. The same loop also accepts that the counter wraps: it casts the difference to uint16_t so that an interval across the wrap is measured correctly. These two assumptions collide at one value, since a counter that wraps passes through 0 and an edge can be captured exactly there.

When that happens, the loop breaks in the middle of a good answer. The bits read so far are shifted left and the missing part is filled with zeros, as if the line had gone back to idle. What follows is then decoded from a damaged word. It probably ends as a failed read in nearly every case, but the fault lies in reading the edges and not in the signal.

Take an answer that carries a period of 1000, which is 600 in *erpm with kErpmPerPeriod at 600000. Its runs between edges are 1, 3, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1 and 1 bits, 20 bits in total, and the twenty-first bit is the idle level at the end. If the first edge is at 65436, the next ones are at 65456, 65516 and 0, and the last one is at 300. The present loop reads runs of 1 and 3 bits, meets the 0 and stops with bits equal to 8 and total equal to 4. After the shift and the XOR, gcr is 0x180000, whose low bits are all zero, whereas the correct word is 0x19bfb7.

The information needed to recognise this edge is already in the buffer. If any later entry is not 0, the zero cannot be the start of the unused tail, so it has to be an edge. I therefore look once for the index after the last nonzero entry, in captures_end, and compare the position of a zero with it. In the example, the zero sits at index 4 and the last nonzero entry at index 16, so the new loop takes it as an edge. It measures 20 counts from 65516, appends one bit and reads on to the complete word.

That rule alone misses the case where the last edge of the answer is the one at 0, because only unused zeros follow it. Here the level helps. The loop starts with level 1 for the run after the first edge, and the zeros filled in at the end stand for the line at idle. An answer always ends with the line back at idle, so if the current run still has level 1, one more edge must come. A zero at that point is the missing edge, and a zero at level 0 after the last nonzero entry is unused.

The same answer with its first edge at 65136 shows this. Its last edge is then at 0. Today the loop stops with total at 19, and gcr becomes 0x19bfb4, so its lowest five bits are 10100 instead of 10111. With the new condition, the zero at index 16 arrives while the level is 1 and the distance from 65516 is 20 counts. One more bit is appended, total becomes 20, and gcr is 0x19bfb7 again. The zero at index 17 then arrives at level 0 with nothing after it, and the loop ends.

Both conditions need a limit, because a capture can also be incomplete or noisy. If the previous edge is at 1000, a zero would mean an interval of 64536 counts, which is far longer than an answer. I accept a zero only if its run still fits within kAnswerBits together with the bits already read. Otherwise the loop breaks without adding anything, exactly as it does now, and the result does not change.

An empty or nearly empty capture deserves its own check. With a single edge near the wrap, say at 65500, and nothing after it, the level is still 1 and the distance to 0 is only 36 counts. Without a further condition this would add two bits and turn BDSHOT_FAIL_ZERO into some other failure. I therefore require that at least one bit has been read before the level may decide. A capture of nothing but zeros also stays at total 0 and returns BDSHOT_FAIL_ZERO.

One ambiguity remains by nature. If an answer is cut off while the line is still driven, and the last captured edge is a few bits before the wrap, the zero after it is read as an edge. Such a capture is already damaged, so I expect it to fail in the later checks in most cases, as it probably does today. I prefer this to losing intact answers.

Another possibility would be to mark unused entries with a value other than 0. That would change the contract between the decoder and the code that fills the buffer, and it would only move the problem, since every 16-bit value is a possible count. Resolving it inside the decoder keeps the signature and the meaning of the buffer as they are.

The decision depends on the number of bits read and the current level together, so I keep these two and the bits themselves in a small struct, answer_t, and pass it as one argument. The interval calculation moves into run_bits, because the run length is now needed before the decision about a zero. It keeps the limit of 15 counts and the rounding by a quarter bit, so nonzero counts give the same runs as before.

A test should take one known answer and shift its first edge so that each of its edges in turn lands on 0, expecting BDSHOT_OK and the same speed every time. It should also pin down that an empty capture and a lone edge at 65500 still return BDSHOT_FAIL_ZERO. Finally, an answer that ends shortly before the wrap should decode normally, with its unused zeros ignored.

@@ -4,6 +4,8 @@
 {
 constexpr unsigned kCountsPerBit = 20;
 constexpr unsigned kAnswerBits = 21;
+constexpr uint32_t kMinRunCounts = 15; // a shorter run holds no bit
+constexpr uint32_t kLevelActive = 1;   // the line is driven, not at idle
 constexpr uint8_t kNoCode = 0xff;
 
 // The 5-bit codes of the ESC's answer, by code: the nibble each stands for.
@@ -17,6 +19,44 @@
 // Period 0x1ff << 7, the largest the answer can carry: the motor stands still.
 constexpr uint32_t kStoppedPeriod = 0xff80;
 constexpr uint32_t kErpmPerPeriod = 600000;
+
+// What has been read of an answer so far.
+struct answer_t {
+	uint32_t bits;  // the levels, the latest in bit 0
+	unsigned total; // the number of levels, in answer bits
+	uint32_t level; // the level of the run that the next edge ends
+};
+
+// Answer bits between two edges. The counter is 16 bits wide: a difference across its wrap is
+// still the time between the edges.
+unsigned run_bits(uint32_t from, uint32_t to)
+{
+	const uint32_t diff = static_cast<uint16_t>(to - from);
+	return diff < kMinRunCounts ? 0 : (diff + kCountsPerBit / 4) / kCountsPerBit;
+}
+
+// Index after the last entry that is not 0.
+unsigned captures_end(const uint16_t *captures)
+{
+	unsigned end = BDSHOT_CAPTURE_COUNTS;
+
+	while (end > 0 && captures[end - 1] == 0) {
+		end--;
+	}
+
+	return end;
+}
+
+// An entry of 0 is unused, or an edge captured just as the counter wrapped. It is an edge if more
+// edges follow, or if the line is still driven: an answer ends with the line back at idle. In both
+// cases the run before it has to fit in the rest of the answer.
+bool is_edge_at_zero(const answer_t &answer, unsigned index, unsigned end, unsigned run)
+{
+	const bool more_follow = index < end;
+	const bool still_driven = answer.total > 0 && answer.level == kLevelActive;
+
+	return (more_follow || still_driven) && answer.total + run <= kAnswerBits;
+}
 } // namespace
 
 uint16_t dshot_packet(uint16_t throttle, bool telemetry, bool bidirectional)
@@ -41,43 +81,39 @@
 
 	// Run lengths between edges, in answer bits, become levels: the first run (after the
 	// answer's first edge) is a 1, and each edge toggles.
-	uint32_t bits = 0;
-	unsigned total = 0;
-	uint32_t level = 1;
+	answer_t answer{0, 0, kLevelActive};
+	const unsigned end = captures_end(captures);
 	uint32_t previous = captures[1];
 
 	for (unsigned i = 2; i < BDSHOT_CAPTURE_COUNTS; i++) {
 		const uint32_t count = captures[i];
 
-		if (count == 0) {
+		const unsigned n = run_bits(previous, count);
+
+		if (count == 0 && !is_edge_at_zero(answer, i, end, n)) {
 			break;
 		}
 
-		// The counter is 16 bits wide: a difference across its wrap is still the time between
-		// the edges.
-		const uint32_t diff = static_cast<uint16_t>(count - previous);
-		const unsigned n = diff < 15 ? 0 : (diff + kCountsPerBit / 4) / kCountsPerBit;
-
 		for (unsigned k = 0; k < n && k <= kAnswerBits; k++) {
-			bits = bits << 1 | level;
+			answer.bits = answer.bits << 1 | answer.level;
 		}
 
-		level ^= 1;
-		total += n;
+		answer.level ^= 1;
+		answer.total += n;
 		previous = count;
 
-		if (total > kAnswerBits) {
+		if (answer.total > kAnswerBits) {
 			break; // too long for an answer: garbage on the line
 		}
 	}
 
-	if (total == 0) {
+	if (answer.total == 0) {
 		return BDSHOT_FAIL_ZERO;
 	}
 
 	// The last run ends with the line back at idle, which makes no edge: its bits are the zeros
 	// filled in from the right. More than 21 bits is no answer at all.
-	uint32_t gcr = total <= kAnswerBits ? bits << (kAnswerBits - total) : 0;
+	uint32_t gcr = answer.total <= kAnswerBits ? answer.bits << (kAnswerBits - answer.total) : 0;
 	gcr ^= gcr >> 1;
 
 	uint32_t value = 0;
